The paired-list dialogs can only be worked with the mouse or by tabbing to the arrow buttons, and after each move the list is left without a selected line, so moving several lines is slow. We want Insert on the left list and Delete on the right list to move the selected line as the arrow button does, leaving the neighbouring line selected. With Shift they should move the lines one after another until the list is empty or a line stays put. The arrow buttons should show their keys in a tooltip, and existing button clicks must behave as today.

The two arrow buttons are created in CreaElenchi as plain QPushButton objects with the captions ">" and "<", and nothing in that function ties a key to them or to the lists. An operator who works from the keyboard has to leave the list, reach the arrow button, press it and come back. The lists carry no hint of a quicker way either, because the buttons get an object name and no tooltip.

The second half of the problem is what happens after a move. TogliRiga takes the line out and then calls SelezionaRiga(lista, -1), so the list ends up with nothing selected. For a single click that is the documented behaviour, but for a run of moves the operator has to find the place in the list again each time.

The moving itself belongs to the derived dialogs. The events dialog, for instance, reads the selected line of the origin list, takes it away and clears the selection of the destination, and the terminals dialog has its own steps with the numbers its lines carry. The base class therefore must not move items itself. What it can do safely is select a line and press the arrow button, so that the dialog's own handler runs exactly as for a click.

That is the job of PremiFreccia. It notes the number of lines, selects the requested one, calls click() on the button and reports whether the list became shorter. The count is the one sign of success that works for each dialog without knowing its rules, since a move out of a list shortens that list. If a dialog refuses the move, the count stays the same and the helper returns false.

For a single line, SpostaSelezionata remembers the row before pressing the button. When a line has gone and the dialog has selected nothing itself, it selects the smaller of the old row and the last remaining row. I prefer this to changing TogliRiga, because the header promises that no line is selected after TogliRiga, and the dialogs rely on that for mouse clicks. TogliRiga keeps its code, and I only add a comment there saying that the keyboard path selects the neighbour afterwards.

Take a left list with the lines A, B and C and with B, row 1, selected. Today a click on the ">" button in a dialog that uses TogliRiga leaves A and C with no selection, and Insert has nothing attached to it here. With the new code, Insert presses the same button, the dialog removes B, and the list then selects the smaller of 1 and 1, which is C. A second Insert moves C and selects the smaller of 1 and 0, which is A. A third Insert empties the list, the computed row is -1, and nothing is selected.

There is one awkward state to handle. When a list receives the focus through Tab, Qt can give it a current row that is not selected, so the operator sees a focus frame and no highlight. I do not want a key to move a line that is not highlighted. In that state the first press only selects the current row, and the next press moves it. If there is no current row either, currentRow() is -1 and the selection simply stays empty.

Moving the whole list is the same step repeated. SpostaTutte always presses the button for row 0, so an unsorted destination that appends its lines receives them in the order in which they stood. The loop goes on only while the list has lines and the last press shortened it. It therefore always ends, and a dialog that refuses a line stops the run at that line instead of being asked about it again and again.

For the key handling I considered an event filter on the lists, but it would need a QObject class of its own with its key comparisons, and QShortcut already does this. Each shortcut is a child of its list and has the Qt::WidgetShortcut context, so Insert acts only while the left list has the focus and Delete only while the right one has it. A text box elsewhere in a dialog keeps its normal Delete. I also switch off auto-repeat, because with the neighbour selected after each move a key held down would otherwise empty the list by accident.

The arrow button remains the authority on whether a move is allowed. The shortcut does nothing when the button is hidden or disabled, so a dialog that switches an arrow off also switches off its keys. Without that check SpostaTutte would still change the selection to row 0 before click() did nothing, which would be a confusing side effect.

The keys have to be discoverable, so CreaFreccia gives each button a tooltip with the native text of its two key sequences, for example "Ins / Shift+Ins". I leave out words on purpose, since the console has texts in several languages and this function has no language text for the purpose. A derived dialog that sets its own tooltip after CreaElenchi still replaces this one. Whether any dialog already attaches Insert or Delete to these lists still has to be checked, because two shortcuts for one key would be ambiguous.

No declaration in the class needs to change. The helpers are free functions in unnamed namespaces and use only the public static functions of ElenchiAffiancati, while the buttons keep their captions, parent and object names. The dialogs connect to the same members as before, and a mouse click goes through none of the new functions. CreaElenchi already creates the lists before the buttons, so the list pointers are valid when they are handed to CreaFreccia.

A test should show a dialog, give the left list the focus and send Insert with a middle line, the last line and the only line selected, checking the selected row each time. It should also check that a current but unselected row is only highlighted by the first press, that Shift+Insert empties the list, and that it stops when the button's handler leaves the line in place. A disabled arrow should leave both the lines and the selection alone, and a plain click should still end with RigaSelezionata returning -1 on the origin list.

@@ -3,7 +3,9 @@
  * constructor makes the panel with the save and cancel buttons, CreaElenchi adds the lists and the
  * arrow buttons, and Disponi then gives the controls their geometry. CreaElenchi must run before a
  * derived class uses the lists, which are null until then. The static helpers keep no state and
- * work on whichever list they are given.
+ * work on whichever list they are given. Insert on the left list and Delete on the right one press
+ * the arrow button for the selected line; with Shift they press it for one line after another. The
+ * move itself stays with the derived dialog, which handles the click of the button.
  */
 #include "console/network/windows/elenchi_affiancati.h"
 
@@ -12,10 +14,20 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velkor {
+
+namespace {
+
+// The key of each arrow button, pressed on the list that the line leaves.
+constexpr Qt::Key kTastoAggiungi = Qt::Key_Insert;
+constexpr Qt::Key kTastoTogli = Qt::Key_Delete;
+
+} // namespace
 
 int ElenchiAffiancati::RigaSelezionata(const QListWidget* lista)
 {
@@ -55,6 +67,7 @@
     // takeItem hands ownership to the caller, hence the delete; for a row out of range it returns
     // null and nothing is removed.
     delete lista->takeItem(riga);
+    // A move made with the keys selects the neighbouring line afterwards (SpostaSelezionata).
     SelezionaRiga(lista, -1);
 }
 
@@ -67,6 +80,42 @@
     // end.
     return lista->row(voce);
 }
+
+namespace {
+
+// Presses `freccia` for line `riga` of `lista`; true when the list became shorter.
+bool PremiFreccia(QListWidget* lista, QPushButton* freccia, int riga)
+{
+    const int prima = lista->count();
+    ElenchiAffiancati::SelezionaRiga(lista, riga);
+    freccia->click();
+    return lista->count() < prima;
+}
+
+// Moves the selected line and selects the one that takes its place.
+void SpostaSelezionata(QListWidget* lista, QPushButton* freccia)
+{
+    const int riga = ElenchiAffiancati::RigaSelezionata(lista);
+    if (riga < 0) {
+        // A list reached with Tab can have a current row that is not highlighted: the first press
+        // only highlights it, so that no line moves unseen.
+        ElenchiAffiancati::SelezionaRiga(lista, lista->currentRow());
+        return;
+    }
+    // A line that the dialog selected itself is left as it is.
+    if (PremiFreccia(lista, freccia, riga) && ElenchiAffiancati::RigaSelezionata(lista) < 0)
+        ElenchiAffiancati::SelezionaRiga(lista, qMin(riga, lista->count() - 1));
+}
+
+// Moves the lines from the top, so that an unsorted list receives them in their order; stops at a
+// line that the dialog does not take away.
+void SpostaTutte(QListWidget* lista, QPushButton* freccia)
+{
+    while (lista->count() > 0 && PremiFreccia(lista, freccia, 0)) {
+    }
+}
+
+} // namespace
 
 ElenchiAffiancati::ElenchiAffiancati(const char* nome, double larghezza, double altezza)
     : FinestraSenzaControlli(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -85,6 +134,38 @@
     AnnullaButton->setObjectName(QStringLiteral("AnnullaButton"));
 }
 
+namespace {
+
+// Runs `sposta` when `tasto` is pressed on `lista`, as long as `freccia` could be clicked.
+void LegaTasto(const QKeySequence& tasto, QListWidget* lista, QPushButton* freccia,
+               void (*sposta)(QListWidget*, QPushButton*))
+{
+    auto* scorciatoia = new QShortcut(tasto, lista);
+    // Only with the focus on this list: elsewhere in the window the key keeps its own meaning.
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, lista, [lista, freccia, sposta] {
+        if (freccia->isVisible() && freccia->isEnabled())
+            sposta(lista, freccia);
+    });
+}
+
+// The arrow button that empties `lista`, with its keys on that list and in its tooltip.
+QPushButton* CreaFreccia(const QString& testo, QWidget* contenitore, QListWidget* lista, Qt::Key tasto)
+{
+    auto* freccia = new QPushButton(testo, contenitore);
+    const QKeySequence una(tasto);
+    const QKeySequence tutte(Qt::SHIFT | tasto);
+    LegaTasto(una, lista, freccia, SpostaSelezionata);
+    LegaTasto(tutte, lista, freccia, SpostaTutte);
+    freccia->setToolTip(QStringLiteral("%1 / %2").arg(una.toString(QKeySequence::NativeText),
+                                                      tutte.toString(QKeySequence::NativeText)));
+    return freccia;
+}
+
+} // namespace
+
 void ElenchiAffiancati::CreaElenchi(QWidget* contenitore, bool destraOrdinata)
 {
     for (size_t i = 0; i < 2; ++i) {
@@ -96,9 +177,9 @@
     }
     ListaAlcune[0]->setSortingEnabled(true);
     ListaAlcune[1]->setSortingEnabled(destraOrdinata);
-    AggiungiButton = new QPushButton(QStringLiteral(">"), contenitore);
+    AggiungiButton = CreaFreccia(QStringLiteral(">"), contenitore, ListaAlcune[0], kTastoAggiungi);
     AggiungiButton->setObjectName(QStringLiteral("AggiungiButton"));
-    TogliButton = new QPushButton(QStringLiteral("<"), contenitore);
+    TogliButton = CreaFreccia(QStringLiteral("<"), contenitore, ListaAlcune[1], kTastoTogli);
     TogliButton->setObjectName(QStringLiteral("TogliButton"));
 }
 
